The rows for a single member at the end of refused() spell that member's name three times each, so a copied row can easily end up half changed. Name the member once per row, and keep the resulting test cases the same.

The last five rows in refused() each build a Case by hand. Each row writes the member as the prefix of the test name, again as the program to run, and a third time in the call to texts() that supplies the expected prompt. Each also repeats the status 1. Only the member, the label, the input and the stderr fragment really differ between rows. If someone copies a row and misses the name prefix, the test runs one program under another's name and nothing fails. If they miss the texts() argument, the expected prompt belongs to the wrong member.

I want a small function, refusal(), that takes the member, a label, the input and the stderr fragment, and derives the rest. It fits directly above refused(), whose comment already states the rule it encodes: status 1, and output that stops there. Adding a field or default to Case would be the wrong place, because that struct is declared in the shared dialogue header and this convention belongs to these GCD dialogues. The loop just above the five rows also repeats its member, but through the variable m, so its three uses cannot disagree. I leave it alone.

The generated names matter, because someone may select tests by them. The function therefore joins member and label with an underscore. For the first gcd09 row, the present code gives the name gcd09_negative, member gcd09, input "-4 6\n", the gcd09 prompt, status 1 and "a must be from 0 to 1000000". Calling refusal() with "gcd09", "negative", that input and that fragment gives the same six values. The gcd03 row keeps its input "12" without a newline, since the end of input is what it exercises, and its name is still gcd03_end_of_input.

No new test is needed, because these rows are themselves the tests. What should be checked is that the five names, their order and their expectations come out unchanged.

@@ -93,6 +93,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(OwnWays, Gcd, ::testing::ValuesIn(own_ways()), dialogue::CaseName{});
 
+// A case of one member that shows its prompt, then refuses the input with status 1.
+Case refusal(const std::string& member, const std::string& label, const std::string& input, const std::string& err) {
+    return {member + "_" + label, member, input, texts(member).prompt, 1, err};
+}
+
 // Input the dialogue cannot take: one line on stderr, status 1, output stops there.
 std::vector<Case> refused() {
     std::vector<Case> cases;
@@ -108,14 +113,12 @@
         cases.push_back({m + "_negative", m, "-4 6\n", texts(m).prompt, 1, range});
         cases.push_back({m + "_above_bound", m, "2147483647 1000001\n", texts(m).prompt, 1, range});
     }
-    cases.push_back({"gcd09_negative", "gcd09", "-4 6\n", texts("gcd09").prompt, 1, "a must be from 0 to 1000000"});
-    cases.push_back(
-        {"gcd09_above_bound", "gcd09", "5 2147483647\n", texts("gcd09").prompt, 1, "b must be from 0 to 1000000"});
-    cases.push_back({"gcd08_letters", "gcd08", "12 x\n", texts("gcd08").prompt, 1, "expected a whole number"});
-    cases.push_back({"gcd03_end_of_input", "gcd03", "12", texts("gcd03").prompt, 1,
-                     "expected a whole number, found the end of input"});
-    cases.push_back({"gcd02_too_big_for_int", "gcd02", "2147483648 4\n", texts("gcd02").prompt, 1,
-                     "expected a whole number from -2147483648 to 2147483647"});
+    cases.push_back(refusal("gcd09", "negative", "-4 6\n", "a must be from 0 to 1000000"));
+    cases.push_back(refusal("gcd09", "above_bound", "5 2147483647\n", "b must be from 0 to 1000000"));
+    cases.push_back(refusal("gcd08", "letters", "12 x\n", "expected a whole number"));
+    cases.push_back(refusal("gcd03", "end_of_input", "12", "expected a whole number, found the end of input"));
+    cases.push_back(refusal("gcd02", "too_big_for_int", "2147483648 4\n",
+                            "expected a whole number from -2147483648 to 2147483647"));
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Refused, Gcd, ::testing::ValuesIn(refused()), dialogue::CaseName{});
